The launcher's header promises more than its host tests check. Please cover these promises:
- null arguments to the launcher calls are refused while a process runs
- several untold ends are told in the order of starting
- an untold end is forgotten when its process is started again
- a process that another part of the program reaped is reported with exit code -1
- the end callback of a run may start processes again, and these too begin with no run signal blocked
- inside a started process, start, state, wait and run are refused with EPERM

Without these checks, a regression in restart or supervision code would go unnoticed.

The launcher's header is a detailed contract, and programs that supervise processes depend on its finer points: which end is told first, what a restart does to an end nobody has collected, and whether a callback may restart a process. The present tests leave several of these promises unchecked. I want to close that gap in the test file alone, because the launcher's behaviour should stay exactly as it is.

The clearest example is the body of the process that runs beside the sister. It checks that `TarnHostLauncherStop` and a restart return `EPERM` there. The header says that every call other than destroy does so in a forked process. If `TarnHostLauncherRun` or `TarnHostLauncherWait` lost its check, this body would still exit with 0. I extend the same `expectAll` list with start, state, wait and run. The state call names the sister, which is known to the launcher, so `ENOENT` is not a legitimate answer for it.

`checkStart` has a similar gap. The header promises that a process starts with no signal blocked, but the present expression asks `sigismember` only about `SIGUSR2`. Two other signals matter more in practice: the header says that `TarnHostLauncherRun` blocks `SIGINT` and `SIGTERM` in the calling thread for the length of the call. A process forked from the end callback inherits that mask unless the launcher clears it. If it is not cleared, the process never reacts to a polite termination and always waits for `SIGKILL`. So `checkStart` now requires all three signals to be unblocked.

That stronger check only proves something if a process really is started while the mask is in place. I therefore add a test whose callback restarts the process. The body first calls `checkStart` and returns 1 if that fails. Otherwise it returns 4 while `ends` is below 2, and 0 after that. The counter lives in the launching process, and each fork carries the value it had at that moment, so no shared memory is needed.

Worked through, the first run forks with `ends` at 0 and exits with 4. The callback expects 4, raises the counter to 1 and restarts. The second run sees 1 and exits with 4 again. The third run sees 2 and exits with 0, and the callback raises the counter to 3 and does not restart. `TarnHostLauncherRun` must then return `ECHILD`, because two of the told ends were not 0, even though the last one was. If the run signals stayed blocked in the restarted process, the second end would carry 1 and the callback's comparison would fail. With the old expression in `checkStart`, the same process would have passed.

The restart count is bounded by the counter and not by the exit code. If I restarted until the process succeeded, a launcher that left a signal blocked would keep the test restarting for ever, whereas now it ends after three runs with a clear failure.

Testing ends that have happened but have not been told needs one new helper. A fixed sleep would be fragile on a busy machine, and `TarnHostLauncherWait` would tell the very end I want to keep untold. A plain `waitpid` would reap the process and take its exit status away from the launcher. So `awaitEnd` calls `waitid` with `WEXITED | WNOWAIT`, which returns once the process has ended and leaves it for the launcher to reap.

There is a race to respect in that helper. It reads the pid through `stateOf`, and the process may already have ended by then. The launcher probably reaps it during that very call, after which `waitid` would fail with `ECHILD`. When the state says the process no longer runs, its end is already certain and the helper has nothing left to wait for. When the state says it runs, the launcher has not reaped it, so the pid is still valid for `waitid`.

The order test makes the order of ending the reverse of the order of starting. The process "earlier" blocks on a pipe, while "later" returns 4 at once. Only after "later" has ended does the test write the byte, and then it waits for "earlier" to end with 3. The launcher must now tell "earlier" with 3 and then "later" with 4. If both were left to end on their own, either order could pass by luck. A final wait must return `ECHILD`, which shows that neither end is told twice.

For a forgotten end, I start a process that returns 2, wait for its end without collecting it, and start the same name with a body that returns 3. Once that end too is left uncollected and a restart has returned 4, the next end told must be 4, and after it the launcher must have nothing more to tell. A launcher that queued ends instead of keeping the latest one per process would report 2 here. I repeat the step through `restart`, because that is a separate call with the same promise.

The externally reaped process needs care in two respects. Its pid has to be read while it certainly runs, so it also blocks on a pipe until the test has the pid. `endOf` then collects it with its true code, 6. The launcher cannot learn that code any more, and the header says it reports -1. `expectEnd` takes either an exit code or minus a signal, so -1 would also match a process killed by `SIGHUP`, whose number is 1. I therefore check afterwards that the recorded `signal` is 0 and `exitCode` is -1.

Null arguments get their own test, with a running sleeper. On an empty launcher, a state call with a null result pointer could be answered with `ENOENT`, and a wait with `ECHILD`; either would be defensible there. With a known, running process those answers no longer apply, and `EINVAL` is what the header gives. The test ends by checking that the sleeper still runs, so a refused call must not have stopped it either.

I considered putting all of this into the tests that already exist. Each new case needs a particular arrangement of running and ended processes, and mixing those into one launcher would make a failure hard to place. So only `checkStart` and the `EPERM` list change where they stand, and both become stricter. No existing expectation is relaxed.

One point still has to be checked against the launcher itself. The restart test assumes that a start notices by itself that the previous process has ended, without a wait in between. The header supports this: it limits `EALREADY` to a process that runs, and it describes an end that is not told because its process was started again first. If the launcher answered `EALREADY` there, it would be breaking its own contract.

@@ -38,6 +38,15 @@
         EXPECT_EQ(TarnHostLauncherState(*this, name, &state), expected);
         return state;
     }
+    // Returns once the process has ended, its end still untold: WNOWAIT leaves it for the launcher to reap. One
+    // that the launcher no longer takes for running may be reaped already, and needs no wait.
+    void awaitEnd(const char* name) {
+        const TarnHostProcessState state = stateOf(name);
+        if (state.running != 0) {
+            siginfo_t info = {};
+            EXPECT_EQ(waitid(P_PID, state.pid, &info, WEXITED | WNOWAIT), 0);
+        }
+    }
     // The next process that ends is this one, with this exit code or minus this signal.
     void expectEnd(const char* name, int end) {
         TarnHostProcessState state = {};
@@ -97,10 +106,13 @@
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
     struct sigaction disposition = {};
     sigaction(SIGUSR1, nullptr, &disposition);
-    // Passes only if both names are "checked", SIGUSR2 is not blocked and SIGUSR1 is at its
-    // default, although the launching test changed both.
+    // A launching test blocks SIGUSR2, and TarnHostLauncherRun blocks the other two while it runs.
+    const bool unblocked = sigismember(&blocked, SIGUSR2) == 0 && sigismember(&blocked, SIGINT) == 0 &&
+                           sigismember(&blocked, SIGTERM) == 0;
+    // Passes only if both names are "checked", none of these signals is blocked and SIGUSR1 is at
+    // its default, whatever the launching process changed.
     const bool fine = std::string(TarnHostProcessName()) == "checked" && std::string(threadName) == "checked" &&
-                      sigismember(&blocked, SIGUSR2) == 0 && disposition.sa_handler == SIG_DFL;
+                      unblocked && disposition.sa_handler == SIG_DFL;
     return fine ? 0 : 1;
 }
 
@@ -122,6 +134,22 @@
     // Running with nothing started returns 0.
     EXPECT_EQ(TarnHostLauncherRun(launcher, 10, nullptr, nullptr, nullptr), 0U);
     TarnHostLauncherDestroy(nullptr);
+}
+
+TEST(Launcher, RefusesNullArgumentsWhileAProcessRuns) {
+    Launching launcher;
+    TarnHostProcessState state = {};
+    const TarnHostProcess other = {"other", [](void*) { return 0; }, nullptr};
+    ASSERT_EQ(launcher.start("sleeper", sleepLong), 0U);
+    // The sleeper is known and runs, so ENOENT and ECHILD are no answers here.
+    expectAll(kInvalid, {TarnHostLauncherStart(nullptr, &other), TarnHostLauncherRestart(nullptr, "sleeper"),
+                         launcher.restart(nullptr), TarnHostLauncherState(nullptr, "sleeper", &state),
+                         TarnHostLauncherState(launcher, nullptr, &state),
+                         TarnHostLauncherState(launcher, "sleeper", nullptr)});
+    expectAll(kInvalid, {TarnHostLauncherWait(nullptr, 0, &state), TarnHostLauncherWait(launcher, 0, nullptr),
+                         TarnHostLauncherStop(nullptr, 0),
+                         TarnHostLauncherRun(nullptr, 0, nullptr, nullptr, nullptr)});
+    EXPECT_EQ(launcher.stateOf("sleeper").running, 1U);
 }
 
 TEST(Launcher, GivesEachProcessACleanStartAndTellsItsEndOnce) {
@@ -163,6 +191,50 @@
     sigprocmask(SIG_UNBLOCK, &one, nullptr);
 }
 
+TEST(Launcher, TellsSeveralEndsInTheOrderOfStarting) {
+    Pipe go;
+    Launching launcher;
+    TarnHostProcessState state = {};
+    ASSERT_EQ(launcher.start("earlier", [&] { return go.readOne() == 1 ? 3 : 1; }), 0U);
+    ASSERT_EQ(launcher.start("later", [] { return 4; }), 0U);
+    // The one started later ends first, so telling in the order of ending would show.
+    launcher.awaitEnd("later");
+    go.tell();
+    launcher.awaitEnd("earlier");
+    launcher.expectEnd("earlier", 3);
+    launcher.expectEnd("later", 4);
+    EXPECT_EQ(TarnHostLauncherWait(launcher, kLongMs, &state), uint32_t{ECHILD});
+}
+
+TEST(Launcher, ForgetsAnUntoldEndWhenStartedAgain) {
+    Launching launcher;
+    TarnHostProcessState state = {};
+    int code = 3;
+    ASSERT_EQ(launcher.start("again", [] { return 2; }), 0U);
+    launcher.awaitEnd("again");
+    ASSERT_EQ(launcher.start("again", [&] { return code; }), 0U);
+    launcher.awaitEnd("again");
+    code = 4;
+    ASSERT_EQ(launcher.restart("again"), 0U);
+    // Of the three ends only the last is told.
+    launcher.expectEnd("again", 4);
+    EXPECT_EQ(TarnHostLauncherWait(launcher, kLongMs, &state), uint32_t{ECHILD});
+}
+
+TEST(Launcher, TellsTheEndOfAProcessReapedElsewhere) {
+    Pipe go;
+    Launching launcher;
+    ASSERT_EQ(launcher.start("reaped", [&] { return go.readOne() == 1 ? 6 : 1; }), 0U);
+    // The process waits for the byte, so its pid is read while it surely runs.
+    const pid_t pid = static_cast<pid_t>(launcher.stateOf("reaped").pid);
+    go.tell();
+    EXPECT_EQ(endOf(pid), 6);
+    launcher.expectEnd("reaped", -1);
+    // Minus SIGHUP would be -1 as well.
+    EXPECT_EQ(launcher.stateOf("reaped").signal, 0);
+    EXPECT_EQ(launcher.stateOf("reaped").exitCode, -1);
+}
+
 // Takes the kernel's descriptors of processes from this process and its children; false where it takes no filter of
 // system calls.
 bool forgetProcessDescriptors() {
@@ -219,9 +291,14 @@
     EXPECT_EQ(launcher.start("sister", sleepLong), 0U);
     EXPECT_EQ(launcher.start("process",
                              [&] {
-                                 // Inside a started process the inherited launcher refuses both
-                                 // stop and restart with EPERM.
-                                 expectAll(EPERM, {TarnHostLauncherStop(launcher, 0), launcher.restart("x")});
+                                 // Inside a started process the inherited launcher refuses all
+                                 // calls but destroy with EPERM.
+                                 TarnHostProcessState state = {};
+                                 expectAll(EPERM, {TarnHostLauncherStop(launcher, 0), launcher.restart("x"),
+                                                   launcher.start("x", sleepLong),
+                                                   TarnHostLauncherState(launcher, "sister", &state),
+                                                   TarnHostLauncherWait(launcher, 0, &state),
+                                                   TarnHostLauncherRun(launcher, 0, nullptr, nullptr, nullptr)});
                                  TarnHostLauncherDestroy(launcher); // As one with static storage does at the exit.
                                  return HasFailure() ? 1 : 0;
                              }),
@@ -263,6 +340,29 @@
     // two from this one, none killed, and no signal ended either run.
     EXPECT_EQ(TarnHostLauncherRun(launcher, 100, countEnd, &ends, &signal), uint32_t{ECHILD});
     EXPECT_EQ(ends, 3);
+    EXPECT_EQ(signal, 0);
+}
+
+TEST(Launcher, LetsTheEndCallbackStartAProcessAgain) {
+    struct Restarting {
+        Launching launcher;
+        int ends = 0;
+    } restarting;
+    const auto restartTwice = [](const TarnHostProcessState* ended, void* argument) {
+        Restarting& all = *static_cast<Restarting*>(argument);
+        EXPECT_EQ(ended->exitCode, all.ends < 2 ? 4 : 0) << "1 tells of a start that was not clean";
+        if (++all.ends < 3) {
+            EXPECT_EQ(all.launcher.restart("checked"), 0U);
+        }
+    };
+    int signal = -1;
+    // Each fork sees the count of ends at its start: the first two processes end with 4, the third with 0.
+    ASSERT_EQ(restarting.launcher.start(
+                  "checked", [&] { return checkStart() != 0 ? 1 : (restarting.ends < 2 ? 4 : 0); }),
+              0U);
+    // The good end of the last process does not make up for the two before it.
+    EXPECT_EQ(TarnHostLauncherRun(restarting.launcher, 100, restartTwice, &restarting, &signal), uint32_t{ECHILD});
+    EXPECT_EQ(restarting.ends, 3);
     EXPECT_EQ(signal, 0);
 }
 
